On a machine that is not prepared for it, the Debian package test skips itself: without root, without a packaging tool, with another run holding the lock, with an ovelin package already installed, or with the package manager busy. It also merely prints a note when PATH finds another ovelin first. A build machine meant to prove the package can therefore stay green without testing it. Let such a machine set OVELIN_REQUIRE_PACKAGE_TEST=1 so that these cases fail the test and say why. With the variable unset, empty or "0", behaviour stays as it is.

The Debian package test opens with a series of guards. It leaves through GTEST_SKIP when geteuid() is not 0, when one of dpkg-deb, dpkg-shlibdeps, apt-get or objdump is missing, when the machine lock is not obtained, and when a package named ovelin is already installed. A fifth skip comes later, when the install fails and its output contains "Could not get lock". On a developer's machine these are the right answers, because nothing there says that the package is broken.

The trouble is that the same answers are given on a machine whose purpose is to test the package. GoogleTest does not count a skip as a failure, so a container image that loses objdump, or a job that stops running as root, turns this test into a no-op while the run still passes. The test has no way to know which kind of machine it is on, so somebody has to tell it.

There is a quieter case further down. After the package is installed, the test runs ovelin by name only if "command -v ovelin" prints /usr/bin/ovelin. Otherwise it writes a line to std::cerr and carries on. That is not even recorded as a skip, so on a machine that must test the package it is easier to miss than the others. I want the same setting to cover it.

An environment variable suits this best. The guards already describe the state of the machine, and the environment is where a build job describes its machine, whereas a compile-time definition would need a separate build and support from the build files. Turning the skips into failures for everybody is no option, since any run without root would then fail. I read OVELIN_REQUIRE_PACKAGE_TEST as off when it is unset, empty or "0", so that a job can switch it off explicitly, and as on for any other value.

For the five skips I put the choice into one helper, leaveOutPackageTest, which takes the reason as a string. It uses FAIL() when the test is required and GTEST_SKIP() otherwise. Both macros return from the function that contains them, which here is the helper and not the test, so each guard has to be written as "return leaveOutPackageTest(...)". Returning a void expression from the test body is valid C++. A macro would keep the line number of the guard in the report, but each reason has its own text, so the message already identifies the guard, and a plain function is easier to read.

Take a run as an ordinary user. Under the present lines the result is a skip with the text "installing a package needs root", whatever the environment holds. With the new lines and the variable unset, the result is that same skip with that same text. With the variable set to 1, the test fails with "OVELIN_REQUIRE_PACKAGE_TEST is set, but installing a package needs root", which names both the cause and the setting that made it matter.

Now take a machine where "command -v ovelin" prints /usr/local/bin/ovelin. At present the note goes to std::cerr and the test continues. With the variable set, the new branch records a failure that quotes the path found. I use ADD_FAILURE there and not a fatal failure, because the package is installed at that point and the remaining checks, including those on the edited configuration file and the purge, still have something to say. With the variable unset, the note to std::cerr remains.

Some things should not move. The wait for the machine lock stays at 40 seconds and the apt lock timeout for the install at 20, because the setting decides what an obstacle means and not how long to wait for it. The guard for an already installed package still returns before PurgeAtEnd is constructed, so a required run fails there without removing a package that somebody else installed. In the case of the busy package manager the purge object already exists, and its destructor runs after the return just as it does today.

The setting needs a test of its own, because otherwise a mistake in it would go unnoticed until a machine silently skipped again. That test should pin down that unset, empty and "0" are all off, that "1" is on, and that a reason given while the setting is on produces a fatal failure carrying the reason. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which catches the expected failure so that it does not fail the surrounding test. The test needs neither root nor any packaging tool.

Because that test changes the process environment, it has to put the old value back, or a package test running later in the same process would see the wrong setting. I save the value as a string and write it back at the end. A variable that was unset comes back as empty, which means the same here. The checks in between are all EXPECT ones, which do not return early, so the restoring line is reached even when one of them fails.

@@ -2,7 +2,10 @@
 // machine itself. Each installed ovelin is run from another directory on the bundled sample
 // and must find its configuration file and language files through its links, write the
 // same report as the built binary, and leave nothing behind when it is removed.
+// A machine that has to test the package sets OVELIN_REQUIRE_PACKAGE_TEST=1 in the
+// environment: the package test then fails where it would otherwise be skipped.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -241,6 +244,38 @@
   int fd_;
 };
 
+// The environment variable that makes the package test compulsory, unless it is empty or
+// "0": a skip, or the run by name being left out, is then a failure.
+const char* const kRequirePackageTest = "OVELIN_REQUIRE_PACKAGE_TEST";
+
+bool packageTestRequired() {
+  const char* value = std::getenv(kRequirePackageTest);
+  return value && *value && std::string(value) != "0";
+}
+
+// Skips the package test for the reason given, or fails it where it is required. This ends
+// only the function itself: the test has to return after it.
+void leaveOutPackageTest(const std::string& reason) {
+  if (packageTestRequired()) FAIL() << kRequirePackageTest << " is set, but " << reason;
+  GTEST_SKIP() << reason;
+}
+
+TEST(Install, RequiredPackageTestFailsInsteadOfBeingSkipped) {
+  const char* before = std::getenv(kRequirePackageTest);
+  const std::string saved = before ? before : "";
+  unsetenv(kRequirePackageTest);
+  EXPECT_FALSE(packageTestRequired());
+  for (const char* off : {"", "0"}) {
+    setenv(kRequirePackageTest, off, 1);
+    EXPECT_FALSE(packageTestRequired()) << "'" << off << "'";
+  }
+  setenv(kRequirePackageTest, "1", 1);
+  EXPECT_TRUE(packageTestRequired());
+  EXPECT_FATAL_FAILURE(leaveOutPackageTest("a tool is missing"), "a tool is missing");
+  // Empty means the same as unset.
+  setenv(kRequirePackageTest, saved.c_str(), 1);
+}
+
 bool haveTool(const char* tool) {
   return runShell(std::string("command -v ") + tool + " >/dev/null").exitCode == 0;
 }
@@ -263,12 +298,14 @@
 };
 
 TEST(Install, DebianPackageInstallsRunsAndPurges) {
-  if (geteuid() != 0) GTEST_SKIP() << "installing a package needs root";
+  if (geteuid() != 0) return leaveOutPackageTest("installing a package needs root");
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "apt-get", "objdump"})
-    if (!haveTool(tool)) GTEST_SKIP() << tool << " is missing";
+    if (!haveTool(tool)) return leaveOutPackageTest(std::string(tool) + " is missing");
   MachineLock lock("/run/lock/ovelin-package-test.lock", 40);
-  if (!lock.held()) GTEST_SKIP() << "another run on this machine is testing the package";
-  if (packageInstalled()) GTEST_SKIP() << "a package ovelin is installed here already";
+  if (!lock.held())
+    return leaveOutPackageTest("another run on this machine is testing the package");
+  if (packageInstalled())
+    return leaveOutPackageTest("a package ovelin is installed here already");
 
   const std::string out = makeTempDir();
   BinaryRun made =
@@ -301,7 +338,8 @@
   PurgeAtEnd purge;
   BinaryRun installed = runShell(apt(20) + "install '" + deb + "'");
   if (installed.exitCode != 0 && installed.out.find("Could not get lock") != std::string::npos)
-    GTEST_SKIP() << "the package manager is busy with another run:\n" << installed.out;
+    return leaveOutPackageTest("the package manager is busy with another run:\n" +
+                               installed.out);
   ASSERT_EQ(installed.exitCode, 0) << installed.out;
   ASSERT_TRUE(packageInstalled());
   EXPECT_EQ(linkTarget("/usr/bin/ovelin"), "../lib/ovelin/ovelin");
@@ -321,8 +359,12 @@
   const Reference expected = builtReference();
   checkInstalledRun("/usr/bin/ovelin", "/usr/lib/ovelin", expected);
   checkXhtmlImages("/usr/bin/ovelin", "/usr/lib/ovelin");
-  if (runShell("command -v ovelin").out == "/usr/bin/ovelin\n")
+  const std::string foundByName = runShell("command -v ovelin").out;
+  if (foundByName == "/usr/bin/ovelin\n")
     checkInstalledRun("ovelin", "/usr/lib/ovelin", expected);
+  else if (packageTestRequired())
+    ADD_FAILURE() << kRequirePackageTest << " is set, but PATH finds another ovelin: "
+                  << foundByName;
   else
     std::cerr << "another ovelin comes first in PATH: not run by name\n";
 
